The quitting tests that start the application to save a picture of its window leave `TWF_SNAPDELAY` set in the test process afterwards; only `TWF_SNAPSHOT` is taken back. Applications started later in the same process inherit it, so what they run with depends on which cases ran before them. Please make the picture settings reach only the start that asks for the picture, in every quitting test that uses them. The tests must keep checking the same printed line and exit code, and the import test should also check that its final start exits with 0.

Two tests end by starting the application for a snapshot and comparing what it prints with `sessions=1 nav=home\n`. Both do it by changing the test process itself: `qputenv` sets `TWF_SNAPSHOT` and `TWF_SNAPDELAY`, `runApp({})` starts the application with the test's environment, and `qunsetenv` then removes `TWF_SNAPSHOT`. Nothing removes `TWF_SNAPDELAY`, so the cleanup covers only half of what was set.

The import test shows the effect best, because its snapshot start closes the body of a loop over cases. During the first case `TWF_SNAPDELAY` is normally unset. After that case's snapshot start it stays at `0.5`, so the applications started in the second case inherit `TWF_SNAPDELAY=0.5` although they ask for no picture. Any test that runs later in the same process inherits it too. Without `TWF_SNAPSHOT` the delay is probably ignored, which would explain why nothing fails, but then the tests rely on that detail of the application without saying so. A case run alone and the same case run after another should start the application under the same conditions.

The smallest remedy is a second `qunsetenv` in both places. I don't want it, because it keeps the pattern that caused the slip: global state set by hand, used once and then undone by hand, with two copies to keep in step. Saving the earlier values and restoring them would be worse. If `TWF_SNAPSHOT` were already set in the shell that runs the tests, restoring it would hand it to later starts that are meant to keep running until they are told to quit.

The file already has a better way. The test about a start made while the application quits passes the same two variables to `RunningApp`, which takes them as an argument and starts the application with the test's environment plus those variables. The test process's own environment is never touched, so there is nothing to undo. I use that for the other two starts as well, and put the pair of variables into one function, `snapshotVariables`, so that all three places ask for the picture in the same words.

The two starts that only need the printed line share a second function, `outputOfSnapshotStart`. It starts the application with those variables, waits for `ended()`, checks that the exit code is 0 and returns standard output. It returns a value, so `ASSERT_TRUE` is not possible inside it; I use `EXPECT_TRUE` and `EXPECT_EQ` instead. Standard error is read once into a string, because a second `readAllStandardError()` would come back empty and the second message would lose the explanation. If the application fails to end, the caller's comparison probably fails as well, which is noisy but not misleading.

The checks must not become weaker. The sharing test already expects exit code 0, and that expectation moves into the function together with the standard error text. The import test compares only the output today, so it gains the exit code check. That should hold, since the sharing test expects 0 from the same kind of start with the same printed line. Both comparisons stay exact, including the newline, and the import test keeps its "made once" message. One thing differs: `runApp` has its own default limit of 30 seconds, while `ended()` applies whatever limit `RunningApp` uses. Other tests already wait for a snapshot start through `ended()`, so I expect that to be enough.

The start made during a quit can't use `outputOfSnapshotStart`. It has to be under way while the first application is held by `SIGSTOP`, and that application must be continued before the second can end. It therefore keeps its own `RunningApp second` and its own checks, and takes only the variables from the shared function. Its behaviour stays the same.

With this, the first import case still starts the application with `TWF_SNAPSHOT` pointing at `shot.png` in the test home and a delay of `0.5`, and still expects `sessions=1 nav=home\n`. When the second case begins, `TWF_SNAPDELAY` is as unset as it was for the first. I don't add a separate check that the variable is unset, because these tests no longer write to their own environment for a snapshot; the existing cases, in whatever order they run, pin down the behaviour that matters.

@@ -69,6 +69,22 @@
         expectAllEnded(StandInPrograms::runPastTheLimitWithStubbornHelper(
             [&](int seconds) { runUntilEnded(hook, seconds); }));
     }
+}
+
+// What has a start show its window, save a picture of it and end of itself. Given to that start
+// alone: set in the test's own environment, it would reach the starts after it as well.
+QList<std::pair<QString, QString>> snapshotVariables() {
+    return {{"TWF_SNAPSHOT", TestHome::path() + "/shot.png"}, {"TWF_SNAPDELAY", "0.5"}};
+}
+
+// Starts the application so, waits until it has ended well, and returns what it printed.
+QByteArray outputOfSnapshotStart() {
+    RunningApp app(snapshotVariables());
+    const auto ended = app.ended();
+    const auto errors = app.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << errors;
+    EXPECT_EQ(app.process.exitCode(), 0) << errors;
+    return app.process.readAllStandardOutput();
 }
 
 // Every file below the folder, hidden ones too.
@@ -154,11 +170,7 @@
             EXPECT_TRUE(QFileInfo(Paths::sessions() + '/' + meta.id + '/' + screen).isFile())
                 << screen.toStdString();
 
-        qputenv("TWF_SNAPSHOT", (TestHome::path() + "/shot.png").toUtf8());
-        qputenv("TWF_SNAPDELAY", "0.5");
-        const auto listed = runApp({});
-        qunsetenv("TWF_SNAPSHOT");
-        EXPECT_EQ(listed.standardOutput, "sessions=1 nav=home\n") << "made once";
+        EXPECT_EQ(outputOfSnapshotStart(), "sessions=1 nav=home\n") << "made once";
     }
 }
 
@@ -201,8 +213,7 @@
         // Held while the second start is made, so that it comes before the first has ended.
         quitting.signal(SIGSTOP);
         quitting.terminate();
-        RunningApp second(
-            {{"TWF_SNAPSHOT", TestHome::path() + "/shot.png"}, {"TWF_SNAPDELAY", "0.5"}});
+        RunningApp second(snapshotVariables());
         ASSERT_TRUE(second.process.waitForStarted());
         quitting.signal(SIGCONT);
         ASSERT_TRUE(quitting.ended()) << quitting.process.readAllStandardError().toStdString();
@@ -243,12 +254,7 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
 
-    qputenv("TWF_SNAPSHOT", (TestHome::path() + "/shot.png").toUtf8());
-    qputenv("TWF_SNAPDELAY", "0.5");
-    const auto next = runApp({});
-    qunsetenv("TWF_SNAPSHOT");
-    EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
-    EXPECT_EQ(next.standardOutput, "sessions=1 nav=home\n");
+    EXPECT_EQ(outputOfSnapshotStart(), "sessions=1 nav=home\n");
 }
 
 } // namespace
